When the final 24-bit copy fails, the floor render returns false but leaves the caller's error string as it was, so the benchmark has no cause to show, or a stale one. That failure should give a reason, as should a failed draw for which the engine supplies no text.

The end of `Render24` has two ways to fail, and they report differently. If `Draw` does not return `Drawn`, `reason` is copied into `error` when the caller passed one. If `CopyTo24` returns false, that result goes straight back and `error` is never written. `CopyTo24` takes no error parameter, and it returns false when its fresh buffer cannot be had, so `Render24` is the place that has to supply the text. One of the benchmark's calls passes an error string to the floor render, so the missing text matters there.

Suppose the draw succeeds, the buffer for the copy cannot be allocated, and the caller's string is empty. Today the caller gets false and an empty string. If the string still holds "bad file" from an earlier document, the caller gets false and "bad file", which blames the wrong thing. With the new lines both cases give false and "out of memory". A failed draw whose `reason` is empty currently sets `error` to an empty string; it will now say "resvg cannot draw the file". A draw failure that comes with a text still passes that text on unchanged.

The engine interface promises a reason whenever a draw fails, so the fallback for an empty one is only a safeguard, but it costs one conditional. I prefer to handle both failures inside `Render24` instead of checking for an empty string in the callers, because a caller cannot tell a stale text from a fresh one. Clearing `error` on entry would remove the stale text but still give no cause. Both failures need the same null check on `error`, so a small helper in the anonymous namespace does the check, stores the text and returns false.

A null `error` stays valid, and a successful render still returns true without writing to `error`. A test of the copy failure would need an allocation that fails on demand, which is probably awkward to arrange here. If one is written, it should start with a non-empty error string and check that the string is replaced, and it should also cover a null `error`.

@@ -21,6 +21,14 @@
 {
     static const std::unique_ptr<platform::svg::Engine> engine = platform::svg::CreateResvgEngine();
     return *engine;
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -78,12 +86,12 @@
     transform.yy = -s;
     transform.y0 = static_cast<double>(s * size.height);
     std::string reason;
-    if (Engine().Draw(id_, page, transform, size.width, size.height, reason) != platform::svg::DrawOutcome::Drawn) {
-        if (error != nullptr)
-            *error = reason;
-        return false;
-    }
-    return CopyTo24(pixels.get(), stride, target.width, target.height, false, out);
+    if (Engine().Draw(id_, page, transform, size.width, size.height, reason) != platform::svg::DrawOutcome::Drawn)
+        return Fail(error, reason.empty() ? "resvg cannot draw the file" : reason);
+    // The copy fails when its buffer cannot be had, and gives no text of its own.
+    if (!CopyTo24(pixels.get(), stride, target.width, target.height, false, out))
+        return Fail(error, "out of memory");
+    return true;
 }
 
 bool FloorDocument::RenderTo24(const IntrinsicSize& size, const Target& target, unsigned* checksum,
